The configuration sheet tests record that a settings notice arrived, but not which settings it carried. A choice made on the real General page is also not followed to a plain recorder window that owns the sheet. Please cover choosing High and Normal sensitivity and pressing OK, in ordinary and in active configuration. The choice must be stored in both modes. The owner must be told the new threshold in active configuration and nothing in ordinary configuration. The plain OK test should also stop depending on a fixed 300 ms pause, which a slow machine can exceed.

The recorder procedure keeps two things from each SCRM_SETTINGSCHANGED message: the notice code in wParam and the snapshot address in lParam. That is enough when the test builds the snapshot itself, because it can compare addresses. It is not enough when the General page builds the snapshot, because the test then has no address to compare with. It can count such a notice but cannot say which threshold it carried.

The missing check is a whole run with a real choice: somebody picks an entry in the sensitivity list, presses OK, and the window that owns the sheet either hears about it or does not. The page builds a snapshot, the host decides where it goes, and the receiver reads the values. I want one test that covers this path in both modes of DoConfigDialog, where mode 0 is ordinary configuration and mode 1 is active configuration over a running saver.

To see the contents, the recorder has to read them while it handles the message. The page's snapshot is probably a local or a member that lives only as long as the page needs it, so reading the stored address after DoConfigDialog returns could read dead memory. Copying the threshold into the Received record inside the window procedure avoids that. The code and the address stay in the record, so comparisons that use them keep working.

Reading through lParam needs some care. Another program can send this message with any number in it, and a host that wrongly passed on such a record would make the recorder fault, which would take down the whole test process instead of failing one test. The framework already has IsOwnSnapshot, which is true only for a record that can be read and says its own size. The recorder asks it first and stores -1 when the answer is no. Neither threshold the new test expects is -1, so an unreadable snapshot cannot pass for a good one.

I could copy the whole SettingsSnapshot, but only the threshold has an expected value here. The sensitivity list changes the threshold, while the corners, the mute flag and the password delay are not touched by this choice. One INT32 says what the test needs and keeps the record small.

Making the choice takes several steps. CB_SETCURSEL changes the selection without sending CBN_SELCHANGE, so the page has to be told with a WM_COMMAND of its own. The failed-store test and the active configuration test both spell this out, and a third copy would be one too many. A helper, ChooseSensitivity, takes the sheet and the list entry, and the comment about the missing CBN_SELCHANGE moves there. The two existing callers keep their entries, 2 and 0.

Closing the sheet is the other repeated step, and here the present code has a real weakness. OkEndsWithTheSheetsResult posts PSM_PRESSBUTTON, sleeps for 300 ms and returns. SheetDriver cancels the sheet once its action has returned. If the sheet needs 400 ms to get to the OK, the Cancel can interfere with it, and the test may see 0 where it expects 1. The failure would then come from the machine's speed and not from the framework.

The failed-store test already does better, since it polls IsWindow for up to 5000 ms. However, it ignores the outcome: a sheet that survives the five seconds is only noticed indirectly, through a wrong result. I put the post and the poll into CloseSheetWith, which returns whether the sheet has gone, and both tests expect true. In the 400 ms example the callback now stays in its loop until the window is gone, so the driver's Cancel finds no sheet to press. On a fast machine the wait ends within about 20 ms of the sheet closing, which is shorter than the old pause.

The active configuration test sends PSM_PRESSBUTTON and does not post it, and I leave that line alone. Only its choice of entry moves to the helper. The number of sheets seen is checked there right after the key press returns, and I do not know whether SheetDriver counts a sheet before or after its action. A polling loop could keep the action running slightly longer than the sheet, so switching that test over might introduce a race for no gain. For the same reason the new test does not check the count.

The new test uses four rows: High and Normal, each in mode 0 and mode 1. Before each row it writes a starting index and threshold that differ from the choice, so the choice is always a change. Without this, picking the entry that is already current might lead to no notice at all, and the row would depend on how the page treats a choice that changes nothing.

Take the row for High in active configuration. The registry starts with index 1 and threshold 200, and the callback picks entry 0 and presses OK. The old recorder would keep only a notice code and an address, and neither shows whether the threshold in it was 0 or still 200. With the copied value, the last notice the owner received must carry 0. The Normal row runs the other way, from index 0 and threshold 0 to entry 1, and its last notice must carry 200.

I compare the last notice and do not fix their number. The page probably reports once when the choice is made and again when OK applies it, and a test of what the owner ends up knowing should not depend on that. The last one decides which threshold a running saver is left with. The list must not be empty, and that is an assertion because the next line reads its last element.

In ordinary configuration the expected list is empty, and an empty list alone proves little: it would also be empty if the choice had never reached the page. So every row also constructs a SaverSettings after the sheet has closed, which reads the registry, and compares its mouseThreshold with the chosen one. In the ordinary High row the stored value must go from 200 to 0 while the owner hears nothing. Reading through SaverSettings also keeps the test independent of the registry type the framework writes.

One owner window serves all four rows, so the received map is cleared at the start of each. The driver lives in an inner block, so its thread has finished before the stored value and the notices are checked. The notices themselves are recorded on the thread that runs DoConfigDialog, because the owner belongs to that thread, so the map needs no lock. Nothing in the framework has to change for any of this.

@@ -32,11 +32,13 @@
 
 constexpr int applyButtonId = 0x3021;  // the property sheet's own Apply button
 
-// One notice as it arrived. The snapshot is kept as a plain number and compared with the address
-// the test sent; it is not read through.
+// One notice as it arrived. The snapshot is kept as a plain number, to be compared with the address
+// a test sent. The General page's own snapshot need not outlive its notice, so the threshold is
+// copied while the notice is handled; it is -1 when the snapshot was no readable one.
 struct Received {
     WPARAM code;
     LPARAM snapshot;
+    INT32 threshold;
 };
 // Keyed by the recorder window. Indexing it with a window that was told nothing creates an empty
 // list, so a count of 0 can be checked without looking the window up first.
@@ -46,7 +48,11 @@
 // the default handling, which window creation depends on.
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == SCRM_SETTINGSCHANGED) {
-        received[window].push_back({wParam, lParam});
+        // A host that lets a bad record through must fail its test, not crash it, hence the check
+        // before the read.
+        const auto* snapshot = reinterpret_cast<const SettingsSnapshot*>(lParam);
+        const INT32 threshold = IsOwnSnapshot(snapshot) ? snapshot->mouseThreshold : -1;
+        received[window].push_back({wParam, lParam, threshold});
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -94,6 +100,28 @@
 // looked up.
 HWND CurrentPage(HWND sheet) {
     return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Picks an entry of the sensitivity list as a user would. The General page must be in front.
+void ChooseSensitivity(HWND sheet, int entry) {
+    HWND page = CurrentPage(sheet);
+    HWND sensitivity = GetDlgItem(page, IDC_SENSITIVITY);
+    SendMessageA(sensitivity, CB_SETCURSEL, entry, 0);
+    // CB_SETCURSEL does not make a combo box send CBN_SELCHANGE, so the page is told by hand, as
+    // it would be after a user's choice.
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SENSITIVITY, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(sensitivity));
+}
+
+// Presses a button of the sheet and waits up to five seconds for the sheet to go; false when it is
+// still there. The driver cancels the sheet once its callback returns, so a callback that presses
+// OK must not return before the sheet has acted on it.
+bool CloseSheetWith(HWND sheet, int button) {
+    PostMessageA(sheet, PSM_PRESSBUTTON, button, 0);
+    // The unsigned subtraction gives the right elapsed time even when the tick count wraps round
+    // to 0.
+    for (DWORD start = GetTickCount(); IsWindow(sheet) && GetTickCount() - start < 5000;) Sleep(20);
+    return !IsWindow(sheet);
 }
 
 // Fixture that puts the framework's globals into a known state and owns the top-level windows a
@@ -194,10 +222,7 @@
 
 TEST_F(ConfigSheet, OkEndsWithTheSheetsResult) {
     SheetDriver driver([](HWND sheet) {
-        // The press is posted, and the pause gives the sheet time to act on it before the callback
-        // returns.
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-        Sleep(300);
+        EXPECT_TRUE(CloseSheetWith(sheet, PSBTN_OK)) << "OK closes the sheet";
     });
     // PropertySheetA answers 1 once a page accepted the OK.
     EXPECT_EQ(DoConfigDialog(nullptr, 0), 1);
@@ -224,17 +249,8 @@
         int result = -1;
         {
             SheetDriver driver([&](HWND sheet) {
-                HWND page = CurrentPage(sheet);
-                HWND sensitivity = GetDlgItem(page, IDC_SENSITIVITY);
-                SendMessageA(sensitivity, CB_SETCURSEL, 2, 0);
-                // CB_SETCURSEL does not make a combo box send CBN_SELCHANGE, so the page is told
-                // by hand, as it would be after a user's choice.
-                SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SENSITIVITY, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(sensitivity));
-                PostMessageA(sheet, PSM_PRESSBUTTON, test.button, 0);
-                // Waits up to five seconds for the sheet to go. The unsigned subtraction gives the
-                // right elapsed time even when the tick count wraps round to 0.
-                for (DWORD start = GetTickCount(); IsWindow(sheet) && GetTickCount() - start < 5000;) Sleep(20);
+                ChooseSensitivity(sheet, 2);
+                EXPECT_TRUE(CloseSheetWith(sheet, test.button)) << "the sheet closes all the same";
             });
             result = DoConfigDialog(nullptr, 0);
         }
@@ -436,6 +452,54 @@
     }
 }
 
+struct ChoiceCase {
+    const char* name;
+    int mode;
+    // Stored before the sheet opens, and different from the choice, so that the choice is a change.
+    DWORD startIndex;
+    DWORD startThreshold;
+    int entry;
+    INT32 threshold;  // what the chosen entry stands for, in pixels
+    bool ownerTold;
+};
+
+// Makes a choice on the real General page and leaves by OK, so the notices are the page's own and
+// not built by the test.
+TEST_F(ConfigSheet, AChoiceOnTheGeneralPageIsStoredAndToldToTheOwnerInActiveConfigurationAlone) {
+    const ChoiceCase cases[] = {
+        {"configuration, High", 0, 1, 200, 0, 0, false},
+        {"configuration, Normal", 0, 0, 0, 1, 200, false},
+        {"active, High", 1, 1, 200, 0, 0, true},
+        {"active, Normal", 1, 0, 0, 1, 200, true},
+    };
+    HWND owner = MakeOwner();
+    for (const ChoiceCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        received.clear();
+        SetRegistryDword(screenSaversKey, "Mouse Threshold Index", test.startIndex);
+        SetRegistryDword(screenSaversKey, "Mouse Threshold", test.startThreshold);
+        {
+            SheetDriver driver([&](HWND sheet) {
+                ChooseSensitivity(sheet, test.entry);
+                EXPECT_TRUE(CloseSheetWith(sheet, PSBTN_OK));
+            });
+            DoConfigDialog(owner, test.mode);
+        }
+        // Reads the registry afresh. Without this check an owner that was told nothing could also
+        // mean that the choice never reached the page.
+        SaverSettings stored;
+        EXPECT_EQ(stored.mouseThreshold, test.threshold);
+        const std::vector<Received>& told = received[owner];
+        if (!test.ownerTold) {
+            EXPECT_TRUE(told.empty()) << "no saver runs under an ordinary configuration";
+            continue;
+        }
+        // The number of notices is the page's affair; the last one is what the owner is left with.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().threshold, test.threshold);
+    }
+}
+
 // Another program can send the host the notice message with any number for the record: the host passes nothing
 // on from a record it cannot take for the General page's, and the sheet goes on as before.
 TEST_F(ConfigSheet, ANoticeThatIsNoneOfOursIsIgnoredAndTheSheetGoesOn) {
@@ -615,11 +679,7 @@
             // From the sheet up to the host, and from there to the window the host was opened
             // over.
             hostParent = GetParent(GetParent(sheet));
-            HWND page = CurrentPage(sheet);
-            HWND sensitivity = GetDlgItem(page, IDC_SENSITIVITY);
-            SendMessageA(sensitivity, CB_SETCURSEL, 0, 0);
-            SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SENSITIVITY, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(sensitivity));
+            ChooseSensitivity(sheet, 0);
             SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
         });
         // The key press opens the sheet, and the call returns only after the driver has closed it.
